Several Clean tests can pass without proving what they claim. MarkedEdgesAndVerticesStay marks edges but no vertex, and it does not check the volume and area of what it cleaned. CleaningOneFaceLeavesTheRestAlone measures the merged body but ignores the numbers. FailuresChangeNothing accepts any failure for bad input, and it would pass even if the edge it looks up were missing.

Make these tests check the unit block's volume and area after clean-ups, cover a marked vertex, and require the documented error for each bad input. Otherwise a broken clean-up could go unnoticed. Kernel behaviour must not change.

These tests share one fault: some of their expectations are met whether or not the clean-up does the right thing. The kernel itself needs no change. What has to change is what the tests demand, so that a wrong result can no longer satisfy them.

The clearest case is the bad-input part of FailuresChangeNothing. It looks up the edge from (0, 0, 0) to (1, 0, 0) with edgeBetween, which returns a null pointer when it finds no match, and passes the result straight to api_clean_entity and api_clean_body. Both calls are only expected to fail. A null pointer is also refused, so if the lookup found nothing, every expectation there would still hold, although no edge was ever offered to either function.

The documented contract of the two functions is precise enough to do better. A null entity fails with NullInput, and an entity of an unsuitable kind fails with WrongType. I therefore compare error_number() with the expected code and assert that the edge exists before using it. With a null edge, the present lines see two failures and pass. The new lines stop at ASSERT_NE. With a real edge, both calls have to report WrongType, while the call with nullptr has to report NullInput.

Checking the numbers also gives the existing comment about the failure hook some force. It says that the calls must fail because of their own bad input and not because of the hook. A plain EXPECT_FALSE on ok() cannot tell those two reasons apart. The hook is set with ApiError::Failed, so a hook that stayed active would now give a number other than the expected one. This is stricter than before, because both expected codes are themselves failures.

The second case is CleaningOneFaceLeavesTheRestAlone. It ends with a bare call to soundMeasures, which runs the checkers and returns the volume and area, and the test throws that result away. Suppose the merge left a valid closed block of half the width, with volume 0.5 and area 4. The present call reports nothing about those numbers. Compared with 1.0 and 6.0 under a relative tolerance of 1e-6, both values fail.

The table-driven test already makes exactly this comparison, including the floor on the volume tolerance that a sheet of volume 0 needs. I prefer to move the comparison into a small helper, expectShape, and call it from every test that wants it, rather than copy the tolerances. The table test keeps the same expectations and the same tolerances, and the explanation of the floor moves along with the code. Making soundMeasures compare the values itself would be an alternative, but its job of returning measurements is clear as it stands, and the helper can simply build on it.

The comparison uses std::max, while the standard headers included are cmath, memory, string and vector. None of these promises std::max, so the file probably compiles only because another header brings it in. Since the helper now carries that call for several tests, I include algorithm directly.

The third case is MarkedEdgesAndVerticesStay. Its name promises vertices, yet the marks in it go on the split edge and the scribe edge. The 10 vertices in the split case remain because each end of the kept edge has three edges, not because of a mark on a vertex. A clean-up that ignored marks on vertices would pass this test.

To cover that, I mark only the start vertex of the split edge and clean the body. The block starts with 7 faces, 15 edges and 10 vertices. The unmarked split edge goes, which leaves 6 faces and 14 edges. The far vertex then joins two collinear edges and goes as well, which leaves 13 edges and 9 vertices. The marked vertex is in the same position but has to stay. If the mark were ignored, the counts would be 12 and 8, and the new expectations would fail. I also check that the marked vertex is still live, so that the counts cannot come out right with the wrong vertex kept.

Taking that mark away and cleaning again should give 12 edges and 8 vertices. This shows that the mark alone held the vertex, in the same way as the scribe case already does for its edge. I take start() rather than look for a vertex at a fixed point, because the edge may run either way and the counts are the same for both ends. The geometry gives no reason to prefer one of them.

In the marked-edge case I also look the split edge up again and require the same pointer, and I require 15 edges. A face count of 7 alone does not say that the original edge survived. The shape is compared there too, since a block with a split top is still the unit block. For the scribe case I compare the shape only after the mark is gone and the edge has been removed, and I check the 8 vertices at the same point. While the scribe edge is present, the top face has an edge running into its interior and back, and I would first have to check how the OCCT conversion judges that. The purpose here does not depend on it.

One numerical edge case needs no extra handling. The OCCT integrators give NaN when they fail on a shape, and EXPECT_NEAR fails for NaN, so such a failure cannot slip through expectShape. The new expectations rest on the documented clean-up rules and on the closed forms of the unit block, volume 1 and area 6. If one of them fails, the clean-up or the fixture is what needs to be looked at.

@@ -1,6 +1,7 @@
 // Cleaning topology: scribe edges, bridges, faces on one surface and vertices between edges of
 // one curve go; marked entities stay. Results are judged by the independent checker and by
 // OCCT's checker, volume and area, which must not change.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,6 +87,15 @@
   return {shape.volume(), shape.area()};
 }
 
+// Expects a sound body whose volume and area are the given closed forms. The volume tolerance has
+// a floor of 1e-6, because a sheet's volume is 0 and a purely relative tolerance would then demand
+// exact equality. The areas asked for are all positive, so theirs can be relative.
+void expectShape(BODY* body, double volume, double area) {
+  const Measures now = soundMeasures(body);
+  EXPECT_NEAR(now.volume, volume, 1e-6 * std::max(1.0, volume));
+  EXPECT_NEAR(now.area, area, 1e-6 * area);
+}
+
 struct CleanCase {
   const char* name;
   BODY* (*make)();
@@ -129,12 +139,7 @@
     EXPECT_EQ(after.loops, c.after.loops);
     EXPECT_EQ(after.edges, c.after.edges);
     EXPECT_EQ(after.vertices, c.after.vertices);
-    const Measures now = soundMeasures(body.get());
-    // The volume tolerance has a floor of 1e-6, because the sheet's volume is 0 and a purely
-    // relative tolerance would then demand exact equality. The areas in the table are all
-    // positive, so theirs can be relative.
-    EXPECT_NEAR(now.volume, c.volume, 1e-6 * std::max(1.0, c.volume));
-    EXPECT_NEAR(now.area, c.area, 1e-6 * c.area);
+    expectShape(body.get(), c.volume, c.area);
   }
 }
 
@@ -148,7 +153,36 @@
     const Counts after = countsOf(body.get());
     // The marked edge is the only thing between the two top halves, so all 7 faces remain.
     EXPECT_EQ(after.faces, 7);
+    EXPECT_EQ(after.edges, 15);
     EXPECT_EQ(after.vertices, 10) << "each end of the kept edge has three edges";
+    EXPECT_EQ(edgeBetween(body.get(), VELposition(0.5, 0, 1), VELposition(0.5, 1, 1)), split);
+    expectShape(body.get(), 1.0, 6.0);
+  }
+  {
+    BodyPtr body(makeBlockWithSplitTop());
+    EDGE* split = edgeBetween(body.get(), VELposition(0.5, 0, 1), VELposition(0.5, 1, 1));
+    ASSERT_NE(split, nullptr);
+    VERTEX* kept = split->start();
+    ASSERT_NE(kept, nullptr);
+    new NO_MERGE_ATTRIB(kept);
+    ASSERT_TRUE(api_clean_body(body.get()).ok());
+    // The split edge carries no mark and goes, and so does its other end. The marked end stays
+    // between two collinear edges: one edge and one vertex more than a clean block has.
+    const Counts held = countsOf(body.get());
+    EXPECT_EQ(held.faces, 6);
+    EXPECT_EQ(held.edges, 13);
+    EXPECT_EQ(held.vertices, 9);
+    ASSERT_TRUE(is_live_entity(kept));
+    expectShape(body.get(), 1.0, 6.0);
+    ENTITY_LIST marked;
+    marked.add(kept);
+    // Without its mark the vertex goes like the other one.
+    ASSERT_TRUE(api_remove_no_merge_attrib(marked).ok());
+    ASSERT_TRUE(api_clean_body(body.get()).ok());
+    const Counts after = countsOf(body.get());
+    EXPECT_EQ(after.edges, 12);
+    EXPECT_EQ(after.vertices, 8);
+    expectShape(body.get(), 1.0, 6.0);
   }
   {
     BodyPtr body(makeBlockWithScribe());
@@ -163,7 +197,10 @@
     // count drops from 13 to 12.
     ASSERT_TRUE(api_remove_no_merge_attrib(marked).ok());
     ASSERT_TRUE(api_clean_body(body.get()).ok());
-    EXPECT_EQ(countsOf(body.get()).edges, 12);
+    const Counts after = countsOf(body.get());
+    EXPECT_EQ(after.edges, 12);
+    EXPECT_EQ(after.vertices, 8) << "the free end goes with the scribe edge";
+    expectShape(body.get(), 1.0, 6.0);
   }
 }
 
@@ -184,7 +221,7 @@
   ASSERT_TRUE(api_clean_entity(faces[0]).ok());
   EXPECT_EQ(countsOf(body.get()).faces, 6);
   EXPECT_TRUE(is_live_entity(faces[0])) << "the face cleaned keeps its place";
-  soundMeasures(body.get());
+  expectShape(body.get(), 1.0, 6.0);
 }
 
 TEST_F(Clean, FailuresChangeNothing) {
@@ -198,12 +235,18 @@
   // because of their own bad input.
   test_hook_clear_failures();
   EXPECT_EQ(modelText(body.get()), original);
-  EXPECT_FALSE(api_clean_entity(nullptr).ok());
+  // Each refusal is held to its error number, so that a failure for another reason does not pass.
+  EXPECT_EQ(api_clean_entity(nullptr).error_number(),
+            veltorv::error_number(veltorv::ApiError::NullInput));
   EDGE* edge = edgeBetween(body.get(), VELposition(0, 0, 0), VELposition(1, 0, 0));
-  EXPECT_FALSE(api_clean_entity(edge).ok());
+  // Without this a missing edge would only repeat the null case above.
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(api_clean_entity(edge).error_number(),
+            veltorv::error_number(veltorv::ApiError::WrongType));
   // The cast hands over an edge under the type of a body, so the refusal has to come from the
   // entity's real type at run time.
-  EXPECT_FALSE(api_clean_body(reinterpret_cast<BODY*>(edge)).ok());
+  EXPECT_EQ(api_clean_body(reinterpret_cast<BODY*>(edge)).error_number(),
+            veltorv::error_number(veltorv::ApiError::WrongType));
   EXPECT_EQ(modelText(body.get()), original);
 }
 
